The connection tests say too little about what a client holding the token can rely on. Please cover four things: a head that arrives in several pieces, several heads sent together on one connection, the end of a connection once it has carried its allowed number of requests, and a prompt answer while guests without the token leave their bodies unfinished. The test socket gets in the way today: when two answers arrive together, reading one returns both, and the next read finds nothing. Reading one answer should return just that answer and keep the rest for later reads. Existing checks must stay as strict as they are.

The gate exists so that slow or unfinished clients cannot hold up the page's own requests, and the page's requests are the ones that bear the token. The tests concentrate on what gets closed or refused. I want the other side pinned down as well: what a connection with the token may do, and what it can count on while others misbehave.

The first obstacle is the test's own `Socket`. `read_answer` collects bytes in a local string `out`, looks for the blank line and a `Content-Length: ` header, and returns `out` as soon as it holds at least `end + 4 + length` bytes. It returns the whole string, not the first `end + 4 + length` bytes of it. Anything received after the end of the answer goes to the caller as part of that answer, and no later read can get it back.

With one request per answer this does no harm, because the server has nothing else to send. With two heads sent in one write it matters. Suppose each answer has its blank line at position 100 and a body of 20 bytes, so each is 124 bytes long, and one `recv` delivers both. The present code sees 248 bytes, which is at least 124, and returns all 248. The next call starts from an empty string, waits out its two seconds and returns "". A test would then blame the server for a missing answer that had in fact arrived.

So the leftover has to live in the object. I give `Socket` a member `unread_` and let `read_answer` work on it directly. In the same example, the first call takes 124 bytes off the front and leaves 124. The second call finds a whole answer already in `unread_` and returns it without polling. Whether the two answers arrive in one chunk or in several no longer affects the test.

Keeping the leftover exposes a second detail. The present search for `Content-Length: ` runs over everything received, not just the first head. Take a first answer without that header whose blank line is at 60, followed by a second answer whose header is at 150 and says 20. The present code uses that 20 for the first answer and expects it to end at 84. As long as the whole string is returned this is hidden, but once I cut at the computed position it would take 20 bytes from the second answer.

The remedy is to accept the match only when `at < end`. In that example 150 is not below 60, so the length is 0 and the answer ends at 64, right after its blank line. The comparison also covers the case where the header is missing altogether, because `std::string::npos` is the largest value of its type and is never below `end`. That makes the separate test for `npos` unnecessary.

I could parse the length with `head_header`, which the program already declares. I prefer not to, because that function is itself under test here. If it broke, the helper would break with it, and many connection tests would fail for a reason that has nothing to do with connections.

When no whole answer arrives before the limit, or the connection ends first, `read_answer` still returns whatever text there is, now through `std::exchange(unread_, {})`. That keeps partial text available to a failing check and leaves the object empty. `read_until_closed` has to begin with the same leftover, otherwise a test that reads one answer and then waits for the close would miss bytes that arrived early. This is what gives a check like "nothing more was sent" its meaning. `std::exchange` needs `<utility>`, so I include it.

The first new case is a head in pieces. I cut one valid request in four places: in the request line, in the name of the token's header, in the line ending of that header, and one byte before the end, so that only the final newline is missing. After the first piece the connection must stay open and silent for 100 ms, and after the second piece it must be answered with 200. The cut before the last byte is the most useful one, since code that looks for the blank line only in the newest chunk would miss it. The default head deadline of 10 seconds is far beyond these waits.

The second case sends three heads with the token in a single write and expects three separate answers. After them the connection must still be open with nothing more to read, so an extra answer would be noticed. Then I send one whole head together with the first 20 characters of another, read the first answer, send the rest and read the second. This checks that the part of a head received early is kept while the request before it is being served.

The third case sets `max_requests_per_connection` to 3. The first two answers must not say `Connection: close`, the third must, and then the connection must end with no further text. Nothing but the request limit should explain that end, because the read allows two seconds while the head deadline is ten. A new connection must then be answered, so that the limit is shown to apply to the connection and not to the client. I read the setting as the exact number of requests served, which is what its name says. The gate's code for it is probably a simple count, and that is worth checking when the test is first run.

The fourth case is the gate's main promise. I allow three workers, two guests at a time and one guest body at a time, then open six guests that each announce 1000 bytes and send one. A request with the token must still be answered within the usual two seconds. I do not assert what happens to the six guests, because the deadline case already covers how such a connection ends. With the default of 256 workers, six guests could never fill the pool, so the small numbers are what make this test say something.

That case needs the same unfinished request text that the test for requests without the token builds from a local `host` string. I move the text into the fixture as `unfinished_post`, and both tests use it. The bytes sent by the existing case are the same: request line, host with port, content type, the length of 1000 and a single brace. Its expected answer and its place in the table do not change either. A second fixture helper, `expect_served`, sends one request with the token, checks for the 200 status line and prints the answer on failure, since a bare `starts_with` inside `EXPECT_TRUE` reports only that it was false.

I considered driving `ConnectionGate` directly with stand-in callbacks, which would allow finer control over when a worker is busy. The tests here deliberately go through the service in process, and that way they also cover how the HTTP library and the gate share the bytes of a connection. Heads sent together are exactly where that sharing could go wrong, so I stay with the service. The cost is some waiting: the four cuts take 100 ms each and the check for silence takes another 100 ms, which is acceptable next to the waits already there. The opening comment also needs a few words, because the tests now cover how a connection with the token behaves.

@@ -1,6 +1,6 @@
 // The connection rules through the service in process, with short limits: the deadline
-// for a request head, the caps per client and in total, and what requests without the
-// token are allowed.
+// for a request head, the caps per client and in total, what requests without the token
+// are allowed, and what a connection that bears the token can rely on.
 #include "http/connection_gate.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "app/service.h"
 #include "test_support/temp_dir.h"
@@ -42,9 +43,9 @@
   // send shows only in what is read later.
   void send(std::string_view text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
   // What arrives until the server closes the connection, or until `limit` passes
-  // (then `closed` stays false).
+  // (then `closed` stays false). Text left over by read_answer comes first.
   std::string read_until_closed(std::chrono::milliseconds limit, bool* closed = nullptr) {
-    std::string out;
+    std::string out = std::exchange(unread_, {});
     const auto deadline = Clock::now() + limit;
     while (true) {
       // Recomputed on each pass, so the limit covers the whole read and is not renewed by every
@@ -65,19 +66,25 @@
     if (closed) *closed = false;
     return out;
   }
-  // One answer with a body of Content-Length bytes.
+  // One answer with a body of Content-Length bytes. Text past its end belongs to the next answer
+  // and is kept for the next read.
   std::string read_answer(std::chrono::milliseconds limit = 2s) {
-    std::string out;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-      const std::size_t end = out.find("\r\n\r\n");
+      const std::size_t end = unread_.find("\r\n\r\n");
       if (end != std::string::npos) {
-        const std::size_t at = out.find("Content-Length: ");
+        const std::size_t at = unread_.find("Content-Length: ");
         // The header name with its colon and space is 16 characters long. Without that header the
-        // length is 0 and the answer ends at its blank line.
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(out.substr(at + 16));
+        // length is 0 and the answer ends at its blank line. A match past the blank line is the
+        // next answer's header and does not count; npos is never below `end`.
+        const std::size_t length = at < end ? std::stoul(unread_.substr(at + 16)) : 0;
         // With the blank line found at 100 and a length of 20, the answer is whole at 124 bytes.
-        if (out.size() >= end + 4 + length) return out;
+        const std::size_t whole = end + 4 + length;
+        if (unread_.size() >= whole) {
+          std::string answer = unread_.substr(0, whole);
+          unread_.erase(0, whole);
+          return answer;
+        }
       }
       pollfd entry{fd_, POLLIN, 0};
       // Waits in slices of 50 ms so that the loop condition can check the deadline even when
@@ -86,13 +93,15 @@
       char chunk[4096];
       const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
       if (got <= 0) break;
-      out.append(chunk, static_cast<std::size_t>(got));
+      unread_.append(chunk, static_cast<std::size_t>(got));
     }
-    return out;
+    // No whole answer came: what there is goes to the caller, so that a failed check can show it.
+    return std::exchange(unread_, {});
   }
 
  private:
   int fd_;
+  std::string unread_;  // received by read_answer past the end of the answer it returned
 };
 
 class ConnectionGateTest : public ::testing::Test {
@@ -118,6 +127,18 @@
   std::string request(const std::string& path, bool token, const std::string& extra = {}) const {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service_->port()) + "\r\n" +
            (token ? "X-Auth-Token: tok\r\n" : "") + extra + "\r\n";
+  }
+  // A request without the token that announces a body of 1000 bytes and sends one of them.
+  std::string unfinished_post() const {
+    return "POST /api/hooks/abc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+           "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
+  }
+  // Sends one request with the token, checks that it is served and returns the answer.
+  std::string expect_served(Socket& socket) const {
+    socket.send(request("/api/projects", true));
+    std::string answer = socket.read_answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << "answer: " << answer;
+    return answer;
   }
   int port() const { return service_->port(); }
 
@@ -220,12 +241,10 @@
     std::string text;
     std::string answer;  // how the answer starts; "" when the connection just ends
   };
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
   const std::vector<Case> cases = {
       {"health probe", request("/api/health", false) + request("/api/health", false), "HTTP/1.1 200 OK\r\n"},
       {"refused route", request("/api/projects", false), "HTTP/1.1 401 Unauthorized\r\n"},
-      {"body that never arrives",
-       "POST /api/hooks/abc HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{", ""},
+      {"body that never arrives", unfinished_post(), ""},
   };
   for (const Case& c : cases) {
     Socket guest(port());
@@ -252,5 +271,81 @@
   }
 }
 
+TEST_F(ConnectionGateTest, AHeadSentInPiecesIsAnsweredOnceItIsWhole) {
+  start(GateLimits{});
+  const std::string text = request("/api/projects", true);
+  // The cuts fall in the request line, in the name of the token's header, in that header's line
+  // ending, and before the very last newline.
+  const std::vector<std::size_t> cuts = {5, text.find("Auth"), text.size() - 3, text.size() - 1};
+  for (const std::size_t cut : cuts) {
+    Socket member(port());
+    member.send(text.substr(0, cut));
+    bool closed = true;
+    EXPECT_EQ(member.read_until_closed(100ms, &closed), "") << "cut at " << cut;
+    EXPECT_FALSE(closed) << "cut at " << cut;
+    member.send(text.substr(cut));
+    const std::string answer = member.read_answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << "cut at " << cut << ": " << answer;
+  }
+}
+
+TEST_F(ConnectionGateTest, HeadsSentTogetherWithTheTokenGetOneAnswerEach) {
+  start(GateLimits{});
+  const std::string text = request("/api/projects", true);
+  Socket member(port());
+  member.send(text + text + text);
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = member.read_answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << answer;
+  }
+  bool closed = true;
+  EXPECT_EQ(member.read_until_closed(100ms, &closed), "") << "three answers and no more";
+  EXPECT_FALSE(closed);
+
+  // The second head starts in the same write as the first and ends in a later one.
+  member.send(text + text.substr(0, 20));
+  EXPECT_TRUE(member.read_answer().starts_with("HTTP/1.1 200 OK\r\n"));
+  member.send(text.substr(20));
+  EXPECT_TRUE(member.read_answer().starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(ConnectionGateTest, AConnectionEndsWithTheLastRequestItMayCarry) {
+  GateLimits limits;
+  limits.max_requests_per_connection = 3;
+  start(limits);
+  Socket member(port());
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = expect_served(member);
+    // Only the third and last answer announces the end.
+    EXPECT_EQ(answer.find("Connection: close\r\n") != std::string::npos, i == 2) << i;
+  }
+  // The default head deadline of 10 seconds is too long to be what ends the connection here.
+  bool closed = false;
+  EXPECT_EQ(member.read_until_closed(2s, &closed), "");
+  EXPECT_TRUE(closed);
+  // The limit belongs to the connection, so the same client goes on with a new one.
+  Socket next(port());
+  expect_served(next);
+}
+
+TEST_F(ConnectionGateTest, GuestsWithUnfinishedBodiesDoNotKeepTokenHoldersWaiting) {
+  GateLimits limits;
+  // Guests may take two of the three workers at most, which leaves one for the token holder.
+  limits.workers = 3;
+  limits.max_guests_busy = 2;
+  limits.max_guest_bodies_busy = 1;
+  start(limits);
+  std::vector<std::unique_ptr<Socket>> guests;
+  for (int i = 0; i < 6; ++i) {
+    guests.push_back(std::make_unique<Socket>(port()));
+    guests.back()->send(unfinished_post());
+  }
+  std::this_thread::sleep_for(100ms);  // let the guests reach the workers first
+  // read_answer gives up after 2 seconds, long before the guests' deadline of 10.
+  Socket member(port());
+  expect_served(member);
+  expect_served(member);
+}
+
 }  // namespace
 }  // namespace quillory::backend
